Boards found on the network appear in the main window as buttons that carry only the board's name. Two boards of the same name cannot be told apart, and when such buttons stand above an interface, nothing on them says which board is connected. Pointing at a network board's button should show the address and port where that board answers, kept current as the board answers again. The button of the connected network board should carry a check mark and say "Connected" in its tooltip, until the connection ends. Button names and their order stay as they are.

A network board reaches the window through detectedDeviceTcp, which receives a name and an id. The present code creates a QPushButton with the name as its text, stores the id in the property uid, and inserts the button at the top of the box layout. The user therefore sees the name and nothing else. The id decides which board a click opens, but it appears nowhere.

That causes two problems. Two boards with the same name get two identical buttons, and only trial and error tells which is which. Also, neither devConnect nor devDisconnect touches these buttons: they set io and DevIo::scanEnabled and pass a status text on. A button that stands in the window during a connection looks the same whether its board is the connected one or not.

The missing information already exists. TcpIo keeps a public list, found, whose index is the board's id, and each TcpDevice in it holds an address and a port. I can look the board up by the uid of its button, without changing the newDevice signal or the slot's parameters. I use found.value(id), so an id that is not in the list gives a default TcpDevice with a null address, and the tooltip is then empty.

I put the address into a tooltip and leave the button's text alone. The name is what users look for, and other code or tests may find a button by its text. A longer text would also widen the buttons. For the connected board I want something visible without hovering, so its button gets the style's standard apply icon, and its tooltip starts with "Connected". That string is already translated through tr in devConnect, so no new text needs a translation.

The harder question is which network board is connected. When devConnect runs, sender() is the link and not the button, so the id is not at hand. The link's connected signal carries no id either. The only place here that knows it is openDevice, which takes the uid from the clicked button. The declaration of MainDialog has no member for it, and I want to keep this change within the window's link code, so I keep the id as a dynamic property on the TcpIo object, just as uid is already a dynamic property on the button.

The id must be stored before tcp->open is called, because the link probably emits connected from within open. If I stored it afterwards, devConnect would see the id of an earlier board. The call to open probably also processes events while it waits, so a second click could start another opening before the first has ended. If the inner opening fails, its id must not stay behind. So openDevice remembers the earlier value and gives it back when open returns false. It does so only while DevIo::scanEnabled is still true, since a false value means that a board has connected in the meantime and its id has to stay.

A stale id after a disconnect does no harm. The check mark depends on three things together: DevIo::scanEnabled is false, io is the network link, and the stored id equals the button's uid. A board connected over USB makes io the USB link, so no network button is marked, whatever id was opened earlier. If no id was ever stored, the QVariant is invalid. I test that explicitly, because toInt would otherwise return 0 and mark the board with id 0.

One function, showBoardState, brings all the network buttons up to date from this state, and both devConnect and devDisconnect call it. In devConnect it runs after scanEnabled becomes false and before boardConnected, and in devDisconnect after scanEnabled becomes true and before boardGone. I call it before these two because boardConnected may start a transfer that processes events, and by its end the connection may have changed again. The first devDisconnect comes from createLinks, before the network link exists, so the function returns at once when tcp is null.

The function also runs in detectedDeviceTcp, in both branches. A new button gets its tooltip right after it is inserted, and its check mark too if its board is already connected. For a board that has its button, the present code just returns; now the tooltips are refreshed first, so an address that has changed in found reaches the button. Boards are announced repeatedly, so the icon is set only when its presence differs from what is wanted, which avoids needless layout work. The search for an existing button and the refresh use the same small function to collect the buttons that have a uid.

The address needs a little care. An IPv4 sender can appear as an IPv4-mapped IPv6 address, depending on how the UDP socket is bound. toIPv4Address recognises that form, so such an address is shown as a plain IPv4 one. A real IPv6 address goes into square brackets, because its own colons would run into the port. I join the parts with plain concatenation and not with chained arg calls, since an IPv6 scope such as %2 could be taken for a placeholder.

Take two boards, both named "Unit", with ids 0 and 1, where board 1 answers on the IPv4 loopback address at port 5000. Today both buttons read "Unit" with an empty tooltip, and after board 1 connects they still look the same. With the change, button 1 shows the loopback address, a colon and 5000 on hover. Once board 1 is connected, a button with uid 1 has the icon and a tooltip of two lines, "Connected" and then the address, while a button with uid 0 has no icon. After the disconnect, button 1 is back to the address alone.

A test should pin down the tooltip of a newly announced board, the refreshed tooltip after its entry in found changes, and that a second announcement still adds no button. It should also check that the icon is present only on the connected board's button and gone after devDisconnect, and that a USB connection marks none. A failed opening followed by a successful one of another board should mark the second board. The message shown when a board is already connected stays as it is.

@@ -10,8 +10,68 @@
 #include "usbio.h"
 
 #include <QBoxLayout>
+#include <QHostAddress>
+#include <QIcon>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStyle>
+#include <QVariant>
+
+// Property of the network link: the id of the board that openDevice opened last.
+static const char openedId[] = "openedId";
+
+// The buttons of the network boards; each holds its board's id in the property "uid".
+static QList<QPushButton *> boardButtons(const MainDialog *window)
+{
+    QList<QPushButton *> buttons;
+    const auto shown = window->ui->scrollAreaWidgetContents->findChildren<QPushButton *>(
+        QString(), Qt::FindDirectChildrenOnly);
+    for (QPushButton *button : shown) {
+        if (button->property("uid").isValid())
+            buttons.append(button);
+    }
+    return buttons;
+}
+
+// Where a board answers, as address and port; empty for an id the link does not know.
+static QString boardAddress(const TcpIo *link, int id)
+{
+    const TcpDevice device = link->found.value(id);
+    if (device.address.isNull())
+        return QString();
+    // An IPv4 address mapped into IPv6 is shown as the IPv4 address it is.
+    bool isIpv4 = false;
+    const quint32 ipv4 = device.address.toIPv4Address(&isIpv4);
+    QString host;
+    if (isIpv4)
+        host = QHostAddress(ipv4).toString();
+    else
+        host = QLatin1Char('[') + device.address.toString() + QLatin1Char(']');
+    return host + QLatin1Char(':') + QString::number(device.port);
+}
+
+// Every network board's button tells where its board answers; the connected board's has
+// a check mark as well.
+static void showBoardState(const MainDialog *window)
+{
+    const TcpIo *link = window->tcp;
+    if (!link)
+        return;
+    const QVariant opened = link->property(openedId);
+    const bool viaNetwork = !DevIo::scanEnabled && window->io == link && opened.isValid();
+    const auto buttons = boardButtons(window);
+    for (QPushButton *button : buttons) {
+        const int id = button->property("uid").toInt();
+        const bool connected = viaNetwork && opened.toInt() == id;
+        QString hint = boardAddress(link, id);
+        if (connected)
+            hint = MainDialog::tr("Connected") + QLatin1Char('\n') + hint;
+        button->setToolTip(hint);
+        if (button->icon().isNull() == connected)
+            button->setIcon(connected
+                ? window->style()->standardIcon(QStyle::SP_DialogApplyButton) : QIcon());
+    }
+}
 
 void MainDialog::connectStoreButton(QPushButton *button)
 {
@@ -88,12 +148,13 @@
 {
     // A board is announced at each of its answers: one button per board, made again
     // once the old one has gone with the model list.
-    const auto shown = ui->scrollAreaWidgetContents->findChildren<QPushButton *>(
-        QString(), Qt::FindDirectChildrenOnly);
+    const auto shown = boardButtons(this);
     for (const QPushButton *other : shown) {
-        const QVariant uid = other->property("uid");
-        if (uid.isValid() && uid.toInt() == id)
+        if (other->property("uid").toInt() == id) {
+            // The board may answer from another address by now.
+            showBoardState(this);
             return;
+        }
     }
     auto *button = new QPushButton(name, ui->scrollAreaWidgetContents);
     button->setProperty("uid", id);
@@ -102,6 +163,7 @@
     // every one of them lays the scroll area out in a box.
     if (auto *box = qobject_cast<QBoxLayout *>(ui->scrollAreaWidgetContents->layout()))
         box->insertWidget(0, button);
+    showBoardState(this);
 }
 
 void MainDialog::openDevice()
@@ -114,7 +176,13 @@
         QMessageBox::information(this, tr("Connection"), tr("A device is already connected."));
         return;
     }
-    tcp->open(button->property("uid").toInt());
+    const int id = button->property("uid").toInt();
+    // The id is kept before the link can report the connection. An opening that failed
+    // gives the earlier id back, unless another board has connected meanwhile.
+    const QVariant earlier = tcp->property(openedId);
+    tcp->setProperty(openedId, id);
+    if (!tcp->open(id) && DevIo::scanEnabled)
+        tcp->setProperty(openedId, earlier);
 }
 
 void MainDialog::devConnect()
@@ -122,6 +190,8 @@
     if (auto *link = qobject_cast<DevIo *>(sender()))
         io = link;
     DevIo::scanEnabled = false;
+    // Before the board is read: the connection may have changed again after that.
+    showBoardState(this);
     boardConnected(tr("Connected"));
 }
 
@@ -133,5 +203,6 @@
         return;
     io = usb;
     DevIo::scanEnabled = true;
+    showBoardState(this);
     boardGone(tr("Disconnected"));
 }
